The position mapping tests repeat themselves. Every accepted record goes through the same steps of declaring an info, calling the mapping and asserting that it succeeds. The two SMPTE loops build nearly identical records and check the frame-rate code separately, and the count of 80 units per frame is written out at each place that sets an offset. This hides what each case varies. Please remove the repetition so that a case shows only its input and what it expects. Every value checked today must stay checked, including that values the caller already held are replaced.

These tests follow one pattern. A test builds a VstTimeInfo with recordAt, declares a HostPositionInfo, passes both to positionInfoFromTimeRecord inside ASSERT_TRUE, and then reads fields of the info. The declaration and the assertion say nothing about the case itself, yet they stand in front of the expectations for the full record, the record with only the tempo flag, the recording flag and both SMPTE loops. The record without a tempo flag repeats the assertion too, although it reuses an info that already exists.

The SMPTE loops carry the most repetition. Each one starts from recordAt (0.0, kVstSmpteValid), overwrites smpteFrameRate, maps the record, checks editOriginTime and checks that frameRate equals the code. They differ in three things: the codes, the expected origin, and the offset, which the first loop computes and the second silently inherits from recordAt. That last difference is easy to miss, because nothing in the second loop says that the offset is not zero, and an origin of 0 would prove little if it were.

The offset unit is the other duplicate. recordAt sets smpteOffset to 80 * 25 * 2, while the first loop casts 80.0 * row.framesPerSecond * 3.0. Both express the same rule, 80 units per frame times frames per second times seconds, in a different factor type and with a separate explanation. I want the rule in one small function, smpteOffsetFor, that takes seconds and frames per second and returns the int32_t that the record needs.

For the mapping itself I add mappedInfo, which takes a record and returns the resulting HostPositionInfo. It expects the call to succeed, so a test can write its input and go straight to its expectations. It takes the record by const reference, which also lets a test pass the result of recordAt directly, since the temporary lives until the call is over.

The starting contents of the info matter, so mappedInfo has a second parameter for them, with a default-constructed HostPositionInfo when it is omitted. The test for invalid fields deliberately begins with timeSigNumerator 7 and isPlaying true, to show that the mapping replaces what the caller held. If the function always started from a fresh info, that test would still pass, but it could no longer tell a field that is written from a field that is simply left alone.

The same care applies to the record without the tempo flag. Today it maps into the info left by the previous mapping, whose bpm has just been checked as 133.0, and expects 0.0 afterwards. I keep that by passing info as the starting value and storing the result in withoutTempo. A comment states why, because otherwise the extra argument looks like something a later cleanup could drop.

One consequence needs a decision. ASSERT_TRUE returns from the enclosing function, so GoogleTest allows it only in functions returning void, and mappedInfo returns a value. I use EXPECT_TRUE there. A rejected record still fails the test, but the test goes on to its remaining expectations instead of stopping. That is safe, because the info is an ordinary value and remains readable after a failed call. The only cost is a few more failure lines in a run that is red anyway.

I also consider a void function with an output parameter, which could keep ASSERT_TRUE. It would not stop the calling test either, because the fatal assertion leaves only the function it stands in. Each test would still have to declare its info first and would need a further check for fatal failures. That brings back most of the repetition that I want to remove, so returning the value is the better choice.

A shared check has another drawback: its failure is reported at one source line, whichever test called it. I therefore attach a message with samplePos, flags and the frame-rate code of the record. These are the inputs that the tests vary for accepted records, so the message is enough to find the case. It also helps in the loops, where the present assertion does not say which code was rejected.

For the loops I add editOriginFor on top of mappedInfo. It takes a code and an offset, builds the record with only the SMPTE field marked valid, checks that frameRate carries the code, and returns editOriginTime. Both loops then shrink to a single expectation that keeps its own comparison: EXPECT_DOUBLE_EQ against 3.0 for the known codes and EXPECT_EQ against 0.0 for the unknown ones. I do not merge the loops into one table, because the exact comparison with 0.0 would then have to give way to the tolerant one or be handled separately.

Take code 0 with 24.0 frames per second. The present loop computes 80.0 * 24.0 * 3.0, so smpteOffset is 5760, and it expects an origin of 3.0 and a frameRate of 0. With the new functions, smpteOffsetFor (3.0, 24.0) multiplies the same factors in the same order and also gives 5760. editOriginFor checks frameRate against 0, and the loop compares the returned origin with 3.0. The input and both expectations are the same as before.

Take the unknown code 7. At present its record keeps the offset from recordAt, which is 4000, and the test expects an origin of 0.0 and a frameRate of 7. In the new version the loop passes smpteOffsetFor (2.0, 25.0), which is 4000 as well, so the mapping receives the same record. The difference is that the nonzero offset now stands in the loop itself, where it shows that the origin is 0 because of the code and not because the offset is empty.

I considered a shared function that compares a whole HostPositionInfo with an expected one, but I decide against it. The expected value for the invalid fields would naturally be a default-constructed info, and the test would then follow any change to the defaults in the header instead of pinning them as literals such as the time signature numerator 4. The separate expectations are longer, but each one states a number that the mapping has to produce, so I leave them as they are.

The scope ends at records that the mapping accepts. positionInfoFromTimeRecord returns false for a missing record or a sample rate that is not above 0, and a test of that has to call it directly, because mappedInfo treats rejection as a failure. No production code is involved, and no new include is needed. When I run the tests, all of them should pass as before. I also want to make the mapping reject one accepted record temporarily, to confirm that the message identifies it.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// The SMPTE offset that stands for a time at a frame rate; it counts 80 units per frame.
+int32_t smpteOffsetFor (double seconds, double framesPerSecond)
+{
+    return (int32_t) (80.0 * framesPerSecond * seconds);
+}
+
 VstTimeInfo recordAt (double samplePos, int32_t flags)
 {
     // Every field gets a fixed value; only samplePos and flags vary, so each test controls which
@@ -24,20 +30,41 @@
     record.timeSigDenominator = 8;
     record.ppqPos = 12.5;
     record.barStartPos = 12.0;
-    // The offset counts 80 units per frame: 4000 / (80 × 25) = 2.0 seconds with frame-rate code 1.
-    record.smpteOffset = 80 * 25 * 2; // two seconds at 25 frames per second
+    // Two seconds at the 25 frames per second of frame-rate code 1: 80 × 25 × 2 = 4000.
+    record.smpteOffset = smpteOffsetFor (2.0, 25.0);
     record.smpteFrameRate = 1;
     record.flags = flags;
     return record;
 }
 
+// Maps a record that must be accepted and gives the resulting info. The second argument is what the
+// caller held before the mapping. The message names the record, as all tests share this check.
+HostPositionInfo mappedInfo (const VstTimeInfo& record, HostPositionInfo info = {})
+{
+    EXPECT_TRUE (positionInfoFromTimeRecord (&record, info))
+        << "samplePos " << record.samplePos << ", flags " << record.flags
+        << ", frame-rate code " << record.smpteFrameRate;
+    return info;
+}
+
+// Maps a record in which only the SMPTE field is valid and gives the edit origin in seconds.
+// Whatever the code is, frameRate has to carry it as given.
+double editOriginFor (int32_t frameRateCode, int32_t smpteOffset)
+{
+    auto record = recordAt (0.0, kVstSmpteValid);
+    record.smpteFrameRate = frameRateCode;
+    record.smpteOffset = smpteOffset;
+
+    const auto info = mappedInfo (record);
+    EXPECT_EQ (info.frameRate, frameRateCode);
+    return info.editOriginTime;
+}
+
 TEST (PositionMapping, EveryValidFieldIsTaken)
 {
     // samplePos 88200 at 44100 Hz gives timeInSeconds 2.0.
-    const auto record = recordAt (88200.0, kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid
-                                               | kVstBarsValid | kVstSmpteValid);
-    HostPositionInfo info;
-    ASSERT_TRUE (positionInfoFromTimeRecord (&record, info));
+    const auto info = mappedInfo (recordAt (88200.0, kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid
+                                                         | kVstPpqPosValid | kVstBarsValid | kVstSmpteValid));
 
     EXPECT_EQ (info.bpm, 133.0);
     EXPECT_EQ (info.timeSigNumerator, 3);
@@ -55,11 +82,10 @@
 {
     // Only the tempo flag is set, so every other flagged field falls back to its default (4/4,
     // zeros, frame rate 99) although the record holds other values.
-    const auto record = recordAt (44100.0, kVstTempoValid);
-    HostPositionInfo info;
-    info.timeSigNumerator = 7; // whatever the caller held is replaced
-    info.isPlaying = true;
-    ASSERT_TRUE (positionInfoFromTimeRecord (&record, info));
+    HostPositionInfo held;
+    held.timeSigNumerator = 7; // whatever the caller held is replaced
+    held.isPlaying = true;
+    const auto info = mappedInfo (recordAt (44100.0, kVstTempoValid), held);
 
     EXPECT_EQ (info.bpm, 133.0);
     EXPECT_EQ (info.timeSigNumerator, 4);
@@ -74,18 +100,16 @@
     EXPECT_FALSE (info.isRecording);
 
     // Without the tempo flag bpm is 0 even though the record's tempo field holds 133.
-    const auto noTempo = recordAt (0.0, kVstTransportPlaying);
-    ASSERT_TRUE (positionInfoFromTimeRecord (&noTempo, info));
-    EXPECT_EQ (info.bpm, 0.0);
-    EXPECT_TRUE (info.isPlaying);
+    // The mapping starts from info, whose bpm is 133, so the 0 has to be written, not just left.
+    const auto withoutTempo = mappedInfo (recordAt (0.0, kVstTransportPlaying), info);
+    EXPECT_EQ (withoutTempo.bpm, 0.0);
+    EXPECT_TRUE (withoutTempo.isPlaying);
 }
 
 TEST (PositionMapping, RecordingCountsAsPlaying)
 {
     // The recording flag alone sets both isPlaying and isRecording.
-    const auto record = recordAt (0.0, kVstTransportRecording);
-    HostPositionInfo info;
-    ASSERT_TRUE (positionInfoFromTimeRecord (&record, info));
+    const auto info = mappedInfo (recordAt (0.0, kVstTransportRecording));
     EXPECT_TRUE (info.isPlaying);
     EXPECT_TRUE (info.isRecording);
 }
@@ -99,26 +123,13 @@
     };
 
     for (const auto& row : table)
-    {
-        auto record = recordAt (0.0, kVstSmpteValid);
-        record.smpteFrameRate = row.code;
-        record.smpteOffset = (int32_t) (80.0 * row.framesPerSecond * 3.0);
-        HostPositionInfo info;
-        ASSERT_TRUE (positionInfoFromTimeRecord (&record, info));
-        EXPECT_DOUBLE_EQ (info.editOriginTime, 3.0) << "code " << row.code;
-        EXPECT_EQ (info.frameRate, row.code);
-    }
+        EXPECT_DOUBLE_EQ (editOriginFor (row.code, smpteOffsetFor (3.0, row.framesPerSecond)), 3.0)
+            << "code " << row.code;
 
-    // Unknown codes leave the edit origin at 0, yet frameRate still carries the code as given.
+    // Unknown codes leave the edit origin at 0 although the offset is not 0, yet frameRate still
+    // carries the code as given, which editOriginFor checks.
     for (int32_t unknownCode : { 7, 11, -1 })
-    {
-        auto record = recordAt (0.0, kVstSmpteValid);
-        record.smpteFrameRate = unknownCode;
-        HostPositionInfo info;
-        ASSERT_TRUE (positionInfoFromTimeRecord (&record, info));
-        EXPECT_EQ (info.editOriginTime, 0.0) << "code " << unknownCode;
-        EXPECT_EQ (info.frameRate, unknownCode);
-    }
+        EXPECT_EQ (editOriginFor (unknownCode, smpteOffsetFor (2.0, 25.0)), 0.0) << "code " << unknownCode;
 }
 
 TEST (PositionMapping, NoRecordOrNoSampleRateLeavesTheCallersRecord)
